The sound tests mostly check the start of one entry, the number of entries, or the time the call returns. A tune whose tones and rests were divided wrongly, or an entry in the middle that was misplaced, could slip past many of them. Also, no test lets model time run on between two sounds. The tune, tone, full-queue and program-end tests should pin when the scheduled entries start and end, or at least that no gap lies between them. Notes and tones after a pause should be covered too, in foreground and background. The existing expectations must stay at least as strict.

The tests in this file look at the speaker's history, but mostly through a keyhole. The foreground tune test checks that "T120 L4 C D E" returns at 1500000, that six entries exist and that the first one starts at 0. Nothing there looks at the five entries after the first, or at where any entry ends. The background version checks only the return time and the end of the queue.

The weakness shows with an example. Suppose the normal articulation were split as 400000 of tone and 100000 of rest for a quarter note at T120. The foreground test would still see six entries, a start at 0 and a return at 1500000, so it would pass. The background tone test does fix 437500 as the end of the first note's tone, so such an error would be caught there, but under a name that says nothing about articulation, and only for the first note.

What I want is for a test to state the whole timeline it expects. An entry has a start and an end(), both in model time, and those two numbers per entry describe the schedule completely as far as timing goes. I therefore turn the history into a vector of start and end pairs, `Timeline`, with `timelineOf`, and compare it with an expected vector. `std::pair` and `std::vector` already have equality, and googletest prints both, so a failure shows the timeline without any printing code of mine.

Writing the expected pairs out by hand in each test would be noisy, because nearly every schedule here is a pattern repeated without gaps. `backToBack` builds that: it takes a number of repetitions, the lengths of the entries in the pattern, and optionally a timeline to continue. A normal quarter note at T120 becomes `kQuarter`, which is 437500 of tone and 62500 of rest. Three of them give (0, 437500), (437500, 500000), (500000, 937500), (937500, 1000000), (1000000, 1437500) and (1437500, 1500000). Under the new comparison, the wrong split from my example fails at its first pair, since (0, 400000) is not (0, 437500).

I considered adding more indexed checks to each test instead, in the style already used. That would need a size assertion before each group to keep the indexing safe, and the gaps between the chosen indices would remain. A comparison of whole vectors covers the size as well, so where it replaces a size check and a start check nothing is lost. In the full-queue test I keep the size assertion, because the expected return time is still read from an entry by its index.

The full-queue cases fit the same helper. Their legato notes take one entry of 14706 each, and the present code checks only that the last note starts (notes - 1) times 14706 after the first. For 50 notes that is 720594. The new check expects all 50 entries in a row from 0, including the last one's end, whether or not the call had to wait for room. A wait that put a hole in the music and was made up for later would no longer pass.

For normal notes at T255 L64 the test already fixes the tone part at 12868 microseconds. With a whole note of 14706, the rest is 1838. Nineteen notes fill the 38 places, and the tone that follows should start at 279414 and last one tick of 54945. This shows that the call's wait for a free place moves the clock to 12868 but does not pull the new tone forward in the schedule.

The rising tones are checked today by their starts alone, in a loop. If the seventeenth tone were half as long, those starts, the return time and the count of one queued entry would all still agree. Comparing with seventeen entries of `kTick` closes that hole and makes the loop unnecessary.

Two tests contain sounds whose exact lengths I do not want to write down. The fanfare runs at T128, where the parts of a note do not come to whole microseconds, and the clicks last a tenth of a tick, which falls very close to half a microsecond. Fixing those numbers would test a rounding choice that I would be guessing at. For these I use `expectNoGaps`, which says that each entry starts where the one before it ends. I add the entry counts too: the fanfare's thirteen normal notes give 26 entries, so with the four before them and the tone after them there are 31, and the tone test ends with 39.

The program-end test looks at entries 0, 1 and 5. An entry that silence stops before it begins keeps its start and ends there, so the whole result can be written down: the first entry is cut at 100000, and the other five have equal starts and ends at 437500, 500000, 937500, 1000000 and 1437500. Here a literal vector is clearer than the helper, because the entries do not follow one another.

The other need is a situation these tests do not reach. Where they play several sounds, they issue the calls one after another, so the only model time between them is what the calls themselves wait for. The speaker's contract is that an entry starts when the queue before it has ended, or at the current time, and the second half of that goes untested here. In the game it probably matters all the time, since a step click or a beep usually comes after silence.

I add two table-driven tests for it. `emptyLoop` costs 20 microseconds a count at the default pace, which agrees with the 5000 counts and 100 ms of the program-end test. After one background quarter note, 12500 counts bring the clock to 250000. A second note in the background then starts at 500000 and the call returns at 250000, while in the foreground it starts at the same time and the call returns at 1000000. After 50000 counts the clock stands at 1000000, and the second note starts there in either mode, with a return at 1000000 or 1500000. I also include no pause at all and a pause that ends exactly at 500000.

Tones need their own table, because a foreground tone waits for the queue to drain and then returns while it sounds. With 1000 counts after a one-tick tone the clock is at 20000. The next tone starts at 54945 in both modes, but the foreground call returns at 54945 and the background call at 20000. With 5000 counts both start and return at 100000. Each case makes a fresh `TestGame`, so no music state or clock reading carries over from the case before.

All of this stays within the tests and uses only what they already call, plus `<utility>` for the pair and `<cstdint>` for the integer type that was used without its own include. Every expected number comes from a value the tests already fix or from the documented rule for when an entry starts. I expect the new checks to hold with the Machine as it is, and a failure would point to a real disagreement about the schedule.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wav_file.h"
@@ -25,6 +27,38 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// When each entry of a schedule starts and ends, in model time.
+using Timeline = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Timeline timelineOf(const Speaker& speaker) {
+  Timeline out;
+  for (const auto& sound : speaker.history()) out.emplace_back(sound.start, sound.end());
+  return out;
+}
+
+// `before`, then `times` times the entries of these lengths, each starting where the one before
+// it ends; the very first starts at 0.
+Timeline backToBack(int times, const std::vector<std::int64_t>& lengths, Timeline before = {}) {
+  for (int i = 0; i < times; ++i) {
+    for (const std::int64_t length : lengths) {
+      const std::int64_t start = before.empty() ? 0 : before.back().second;
+      before.emplace_back(start, start + length);
+    }
+  }
+  return before;
+}
+
+// For sounds whose lengths are no round numbers: each entry starts where the one before it ends.
+void expectNoGaps(const Speaker& speaker) {
+  const auto& h = speaker.history();
+  for (std::size_t i = 1; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].start, h[i - 1].end()) << "entry " << i;
+  }
+}
+
+// A normal quarter note at T120: its tone and its rest.
+const std::vector<std::int64_t> kQuarter = {437500, 62500};
 
 struct MachineSound : ::testing::Test {
   TestGame t;
@@ -36,22 +70,77 @@
 TEST_F(MachineSound, AForegroundTuneReturnsWhenItHasBeenPlayed) {
   m.playMusic("T120 L4 C D E");
   EXPECT_EQ(m.now(), 1500000);
-  ASSERT_EQ(history().size(), 6u);
-  EXPECT_EQ(history()[0].start, 0);
+  EXPECT_EQ(timelineOf(speaker), backToBack(3, kQuarter));
 }
 
 TEST_F(MachineSound, ABackgroundTuneReturnsAtOnce) {
   m.playMusic("MB T120 L4 C D E");
   EXPECT_EQ(m.now(), 0);
   EXPECT_EQ(speaker.endOfQueue(0), 1500000);
+  EXPECT_EQ(timelineOf(speaker), backToBack(3, kQuarter));
 }
 
 TEST_F(MachineSound, AForegroundTuneWaitsForTheBackgroundNotesBeforeIt) {
   m.playMusic("MB T120 L4 C D");
   m.playMusic("MF E");
-  ASSERT_EQ(history().size(), 6u);
-  EXPECT_EQ(history()[4].start, 1000000);
+  EXPECT_EQ(timelineOf(speaker), backToBack(3, kQuarter));
   EXPECT_EQ(m.now(), 1500000);
+}
+
+// The first note and its rest last until 500000; the loop's counts take 20 µs each.
+TEST(MachineSoundPause, ANoteAfterAPauseStartsAtTheEndOfTheQueueOrAtOnce) {
+  const struct {
+    float counts;
+    const char* second;
+    std::int64_t start, returnsAt;  // of the second note and of the call that plays it
+  } cases[] = {
+      {0, "MB D", 500000, 0},
+      {12500, "MB D", 500000, 250000},
+      {12500, "MF D", 500000, 1000000},
+      {25000, "MB D", 500000, 500000},
+      {50000, "MB D", 1000000, 1000000},
+      {50000, "MF D", 1000000, 1500000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.second) + " after " + std::to_string(c.counts) + " counts");
+    TestGame t;
+    MachinePort& m = t.machine;
+    m.playMusic("MB T120 L4 C");
+    m.emptyLoop(c.counts);
+    m.playMusic(c.second);
+    const Timeline expected = {{0, 437500},
+                               {437500, 500000},
+                               {c.start, c.start + 437500},
+                               {c.start + 437500, c.start + 500000}};
+    EXPECT_EQ(timelineOf(m.speaker()), expected);
+    EXPECT_EQ(m.now(), c.returnsAt);
+  }
+}
+
+// A foreground tone waits for the one before it, never for its own end.
+TEST(MachineSoundPause, AToneAfterAPauseStartsAtTheEndOfTheQueueOrAtOnce) {
+  const struct {
+    const char* mode;
+    float counts;
+    std::int64_t start, returnsAt;  // of the second tone and of the call that plays it
+  } cases[] = {
+      {"MB", 1000, kTick, 20000},
+      {"MF", 1000, kTick, kTick},
+      {"MB", 5000, 100000, 100000},
+      {"MF", 5000, 100000, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " after " + std::to_string(c.counts) + " counts");
+    TestGame t;
+    MachinePort& m = t.machine;
+    m.playMusic(c.mode);
+    m.playTone(440, 1);
+    m.emptyLoop(c.counts);
+    m.playTone(440, 1);
+    const Timeline expected = {{0, kTick}, {c.start, c.start + kTick}};
+    EXPECT_EQ(timelineOf(m.speaker()), expected);
+    EXPECT_EQ(m.now(), c.returnsAt);
+  }
 }
 
 // Legato notes of 14706 µs, one entry each: the call waits until the notes before the last one
@@ -73,7 +162,7 @@
     ASSERT_EQ(h.size(), static_cast<std::size_t>(c.notes));
     const std::int64_t expected = c.lastWaitsFor < 0 ? 0 : h[c.lastWaitsFor].end();
     EXPECT_EQ(m.now(), expected);
-    EXPECT_EQ(h.back().start, h.front().start + (c.notes - 1) * 14706);
+    EXPECT_EQ(timelineOf(m.speaker()), backToBack(c.notes, {14706}));
   }
 }
 
@@ -84,12 +173,13 @@
   m.playTone(440, 1);  // waits for the first note's tone part
   EXPECT_EQ(m.now(), history()[0].end());
   EXPECT_EQ(history()[0].entry.micros, 12868);
+  EXPECT_EQ(timelineOf(speaker), backToBack(1, {kTick}, backToBack(19, {12868, 1838})));
 }
 
 TEST_F(MachineSound, MfAlonePlaysNothingYetWhatFollowsWaitsForTheSoundBeforeIt) {
   m.playMusic("MB T120 L4 C D");
   m.playMusic(sounds::foregroundSwitch);
-  EXPECT_EQ(history().size(), 4u);
+  EXPECT_EQ(timelineOf(speaker), backToBack(2, kQuarter));
   EXPECT_TRUE(speaker.musicState().foreground);
   EXPECT_EQ(m.now(), 1000000);
   m.playMusic(sounds::levelFanfare[0]);
@@ -97,6 +187,8 @@
   EXPECT_EQ(m.now(), speaker.endOfQueue(0));
   EXPECT_EQ(m.now(), 1000000 + 2695316);
   m.playTone(440, 1);
+  EXPECT_EQ(history().size(), 4u + 26u + 1u);  // the fanfare: 13 normal notes
+  expectNoGaps(speaker);
   EXPECT_EQ(history().back().start, 1000000 + 2695316);
   EXPECT_EQ(m.now(), 1000000 + 2695316);
 }
@@ -106,11 +198,8 @@
 TEST_F(MachineSound, AForegroundToneWaitsForTheQueueToDrainThenReturnsAtOnce) {
   m.playMusic("MF");
   for (int hz = 440; hz <= 600; hz += 10) m.playTone(static_cast<float>(hz), 1);
-  ASSERT_EQ(history().size(), 17u);
   EXPECT_EQ(m.now(), 16 * kTick);
-  for (std::size_t i = 0; i < history().size(); ++i) {
-    EXPECT_EQ(history()[i].start, static_cast<std::int64_t>(i) * kTick);
-  }
+  EXPECT_EQ(timelineOf(speaker), backToBack(17, {kTick}));
   EXPECT_EQ(speaker.queued(m.now()), 1);
 }
 
@@ -118,12 +207,14 @@
   m.playMusic("MB T120 L4 C D");
   m.playTone(440, 1);
   EXPECT_EQ(m.now(), 0);
-  EXPECT_EQ(history().back().start, 1000000);
+  EXPECT_EQ(timelineOf(speaker), backToBack(1, {kTick}, backToBack(2, kQuarter)));
   for (int i = 0; i < 33; ++i) m.playTone(10000, 0.1f);
   EXPECT_EQ(speaker.queued(0), 38);
   EXPECT_EQ(m.now(), 0);
   m.playTone(10000, 0.1f);  // the 39th waits for the first note
   EXPECT_EQ(m.now(), 437500);
+  EXPECT_EQ(history().size(), 39u);
+  expectNoGaps(speaker);
 }
 
 TEST(MachineSoundTone, FrequencyAndLengthOutOfRangeStopTheGame) {
@@ -147,9 +238,10 @@
   m.playMusic("MB T120 L4 C D E");
   m.emptyLoop(5000);  // 100 ms
   EXPECT_EQ(t.runPart([](Game& g) { g.m.quitGame(); }), kExitEnded);
-  EXPECT_EQ(history()[0].end(), 100000);
-  EXPECT_EQ(history()[1].end(), history()[1].start);
-  EXPECT_EQ(history()[5].end(), history()[5].start);
+  // The first tone is cut; what had not begun keeps its start and lasts no time.
+  const Timeline expected = {{0, 100000},       {437500, 437500},   {500000, 500000},
+                             {937500, 937500},  {1000000, 1000000}, {1437500, 1437500}};
+  EXPECT_EQ(timelineOf(speaker), expected);
   EXPECT_EQ(speaker.queued(100000), 0);
 }
 
